A message box is centred over its window even when that window hangs over the edge of the screen, so part of the text or the buttons can end up where the user cannot see or click them. The box also jumps back to the centre when it is minimised and restored. Message boxes should open over their window but within the usable screen area, and then stay where the user puts them. The file, colour and font dialogs should follow the same rules, including with no parent, wherever Qt and not the platform draws them. Queued answers, records and results must not change.

CentredMessageBox::showEvent takes the box's frame, moves its centre to the centre of m_pOver's frame and calls move with the resulting top-left corner. Nothing in that calculation looks at the screen. The result is right while the window lies well inside the screen, and wrong as soon as the user has dragged the window partly past an edge.

The override makes this worse than having none. QMessageBox::showEvent runs first, and through it QDialog picks a position that it normally keeps on the screen. The move that follows replaces that position with the plain centre, so a correction that Qt has already made is lost.

Take a screen whose usable area is 1920 by 1080 with its origin at (0, 0), and a window frame of 600 by 500 at (1500, 700). QRect gives its centre as (1799, 949). A 400 by 200 box therefore goes to (1600, 850) today and reaches column 1999, so 80 of its columns are past the last visible one, 1919. With the limit in place the right edge moves back to 1919 and the box opens at (1520, 850). Its bottom edge is at 1049, which is within 1079, so the vertical position is unchanged.

The left side can be worse. A 600 by 500 window at (-500, 100) has its centre at (-200, 349), and the same box goes to (-399, 250) today. Its right edge is then column 0, so one column of it is visible and a modal box blocks the program almost unseen. Under the new rule it opens at (0, 250).

The second weakness is in how dialogs other than message boxes are placed. getColor and getFont call the static functions of QColorDialog and QFontDialog, and runFileDialog builds a plain QFileDialog. Without a parent, each of these is placed by Qt in the middle of a screen, which is exactly what the comment above CentredMessageBox says a message box must avoid. The program already calls question with a null parent, while its file, colour and font calls generally pass a widget, so for those three this closes a gap in what the functions accept more than it cures something seen daily.

I want one rule for all four dialog types, so I turn the class into a template, Centred<Dialog>, whose base is the dialog it places. The alternative is a separate subclass for each type, but their showEvent overrides would be identical. An event filter installed on each dialog would also work, but it would run outside the dialog's own showEvent, whereas the override clearly runs after the base class has done its part. The template needs no Q_OBJECT, just as CentredMessageBox has none, so the meta-object remains that of the Qt class. That matters for QFileDialog, which compares class names when it decides whether a native dialog may be used.

The choice of window moves out of the constructor into ownerWindow, with the same order as before: the parent's top-level window, then the active window, then the first visible main window. Calling it before the dialog is constructed means that the dialog cannot be picked as its own owner, so the comparison of m_pOver with this is no longer needed. The pointer stays a QPointer, because the window may still be destroyed before the show event arrives.

The limit needs a screen, and with several monitors it has to be the right one. I choose the screen that contains the largest part of the owner's frame, since that is most likely where the user is looking. A screen lookup by the centre point alone would find nothing when the centre lies outside every monitor, as it does in the second example of a window dragged far enough. If no screen contains any of the frame, primaryScreen is used. I compare areas using geometry, but limit the position using availableGeometry, so that a taskbar does not cover the buttons.

The order of the four corrections matters when the dialog is larger than the usable area. The right and bottom edges are corrected first, and the left and top edges after them, so the last word goes to the top-left corner. A box 2000 wide on the 1920 screen then starts at column 0 and loses its right end, which keeps the title bar within reach.

There is also the matter of repeated show events. Qt sends a spontaneous show event when the window system restores a minimised window, and the present override centres the box again each time, which discards any position the user has chosen. I return early for those events after calling the base class. The centring then happens once for each call that opens a dialog, before it appears.

Replacing the static colour and font calls must not alter their results. For the colour dialog I set the current colour, set the title only when one is given so that Qt's default title survives, run it, and return selectedColor, which is invalid after a cancel. For the font dialog I write the accepted state to ok when ok is not null, and return either selectedFont or initial. A caller passes the address of a bool and stores the returned font directly, so a cancel must still return the initial font.

Native dialogs need a word of caution. Where the platform supplies the file, colour or font dialog, the Qt widget is not what appears on the screen, so moving it has no visible effect and the platform decides the position. I do not force the non-native versions, because users would lose the dialogs they know from other programs. The comment at the top has to say this, since otherwise it would promise too much.

The test hooks are not involved in any of this. In runBox, runFileDialog, getColor and getFont the record is made and the queue is consulted before the real dialog is constructed, and I leave that order alone. A test with a queued answer therefore never reaches the placement code.

A test for the placement should open a real message box over a main window placed past the right edge and check that the box's frame lies within the availableGeometry of the screen. A second case should place the window well inside and check that the two centres still agree, and a third should pass a null parent with the window active. If an existing test compares centres on a small virtual screen, I still have to check that its box fits there without being limited. For a cancelled font dialog, a test should confirm that ok is false and the initial font is returned.

@@ -4,7 +4,8 @@
  * of what was asked to a list in one shared state. If the matching queue, filled by the setNext
  * functions, holds an answer, the first one is taken and nothing appears; otherwise the real
  * dialog runs. The queues are first in, first out, so answers must be queued in the order the code
- * asks. Message boxes are centred over the window they belong to.
+ * asks. The dialogs are centred over the window they belong to, and moved back where they would
+ * hang over the edge of its screen; a native dialog is placed by the platform instead.
  */
 #include "widgets/messagebox.h"
 
@@ -17,7 +18,11 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
+
+#include <utility>
 
 namespace Dialogs
 {
@@ -53,40 +58,86 @@
     return s;
 }
 
-// A box stands over the middle of the window it speaks for, also when it has no parent (such a box
-// would stand in the middle of the screen, away from the window).
-class CentredMessageBox : public QMessageBox
+// The window a dialog speaks for: the parent's top-level window, or the active window when there
+// is no parent. Null when there is no window to stand over.
+QWidget* ownerWindow(QWidget* parent)
+{
+    if (parent)
+        return parent->window();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Asked before any window is active: the first visible main window.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMainWindow*>(w))
+            return w;
+    return nullptr;
+}
+
+// The screen that holds the largest part of the frame, or the primary one when the frame lies
+// outside every screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        // Empty, so of area 0, when the two do not meet.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a dialog's frame over the owner's frame. The whole frame, title bar
+// included, is centred; a 400 by 200 frame over a frame centred at (800, 500) gets its top-left at
+// about (600, 400). Where that leaves the usable part of the screen, the frame is moved back in.
+QPoint placeOver(QRect frame, const QRect& owner)
+{
+    frame.moveCenter(owner.center());
+    const QScreen* screen = screenShowing(owner);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: a frame larger than the screen keeps its title bar in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// A dialog of the given Qt class that stands over the middle of the window it speaks for, also
+// when it has no parent (such a dialog would stand in the middle of the screen, away from the
+// window).
+template <class Dialog>
+class Centred : public Dialog
 {
 public:
-    // Centres over the parent's top-level window, or over the active window when there is no
-    // parent.
-    CentredMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent),
-          m_pOver(parent ? parent->window() : QApplication::activeWindow())
+    // The arguments after the window go to the constructor of the Qt class.
+    template <class... Args>
+    explicit Centred(QWidget* over, Args&&... args) : Dialog(std::forward<Args>(args)...), m_pOver(over)
     {
-        // Only visible top-level widgets that are main windows count, and the !m_pOver test keeps
-        // the first one found.
-        if (!m_pOver) {
-            // Asked before any window is active: the first main window shown.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!m_pOver && w->isVisible() && qobject_cast<QMainWindow*>(w))
-                    m_pOver = w;
-        }
     }
 
 protected:
-    // The box has its final size here, and is not on the screen yet.
+    // The dialog has its final size here, and is not on the screen yet.
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        // With nothing to centre over, the box keeps the place the platform gives it.
-        if (!m_pOver || m_pOver == this)
+        Dialog::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised dialog is
+        // restored; the dialog then stays where the user left it.
+        if (event->spontaneous())
             return;
-        // The whole frame, title bar included, is centred on the other window's frame; a 400 by
-        // 200 frame over a frame centred at (800, 500) gets its top-left at about (600, 400).
-        QRect frame = frameGeometry();
-        frame.moveCenter(m_pOver->frameGeometry().center());
-        move(frame.topLeft());
+        // With nothing to centre over, the dialog keeps the place it has been given.
+        if (m_pOver)
+            this->move(placeOver(this->frameGeometry(), m_pOver->frameGeometry()));
     }
 
 private:
@@ -128,7 +179,7 @@
     if (!state().answers.isEmpty())
         return state().answers.takeFirst();
 
-    CentredMessageBox box(icon, title, text, buttons, parent);
+    Centred<QMessageBox> box(ownerWindow(parent), icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     if (!informativeText.isEmpty())
         box.setInformativeText(informativeText);
@@ -199,7 +250,7 @@
     // dialog.
     if (takeFileName(&name))
         return name;
-    QFileDialog dialog(parent, caption, dir, filter);
+    Centred<QFileDialog> dialog(ownerWindow(parent), parent, caption, dir, filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
@@ -237,7 +288,14 @@
     // returns on cancel.
     if (!state().colors.isEmpty())
         return state().colors.takeFirst();
-    return QColorDialog::getColor(initial, parent, title);
+    Centred<QColorDialog> dialog(ownerWindow(parent), parent);
+    // Without a title of its own the dialog keeps Qt's.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    // Invalid after a cancel.
+    return dialog.selectedColor();
 }
 
 QFont getFont(bool* ok, const QFont& initial, QWidget* parent)
@@ -251,7 +309,12 @@
             *ok = next.ok;
         return next.ok ? next.font : initial;
     }
-    return QFontDialog::getFont(ok, initial, parent);
+    Centred<QFontDialog> dialog(ownerWindow(parent), parent);
+    dialog.setCurrentFont(initial);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog.selectedFont() : initial;
 }
 
 QAction* execMenu(QMenu* menu, const QPoint& globalPos)
